When a detail row is scrolled sideways or resized during an in-place edit of the file name or the album caption, the open editor stays where it was. The row also shows the old value text again beside or beneath it. If the row gets a new background, the open editor keeps showing its piece of the former one.

An open editor should move with its row, the value it replaces should stay hidden while the edit is open, and the editor's background should match the row's. Otherwise users end up typing into a misplaced field next to stale text.

OnMoved places the row's children again from their stored positions less offset_. For each value it calls place with `v.text[0] != '\0'` as the condition for showing the window. That condition knows nothing about editing. A value that was hidden because its editor took its place is therefore shown again as soon as the row moves. The editor itself is not among the windows that the loop places, so it stays at its old coordinates while everything around it shifts.

Take a caption value with left 179 and width 100, its editor open, and the offset going from 0 to 40. At present the value window goes to 139 through 239 and becomes visible, because its text is not empty and its right edge is at least 1, while the editor remains where the edit began. With the new condition the value window still goes to 139 through 239 but stays hidden, and the editor gets the rectangle that EditRect works out for field 3. A picture-size value in the same row has no editor, so it is placed and shown exactly as today.

I keep moving the hidden value rather than skipping it. When the edit ends, the value window is probably just shown again and not placed anew, so a skipped window would come back at the old offset. Passing a false wanted flag to place gives what is needed: the MoveTo still happens, and only the visibility changes.

The test for an open edit already exists in IsEditing: the host is there, alive and visible. But IsEditing answers for both editors together, and OnMoved has to know about one field at a time. Using IsEditing there would hide the file name during a caption edit. I therefore move the condition into a small helper that takes one editor, and let IsEditing call it, so both places keep the same idea of an open edit. The answer of IsEditing does not change. A helper local to this source is enough, since it needs only the public side of ScrollEdit, and the class declaration can stay as it is.

The other option is to close the edit whenever the row moves. It would be shorter, but resizing a window is no sign that the user has finished typing. Ending a name edit could even start a file rename halfway through a name. Following the row is the less surprising behaviour, and EditRect already provides the rectangle for a field.

The background needs care in two places. The editor holds its own piece of the row's picture, so after a move that MoveTo reports as a change I fetch a new piece and free the one that SetBackground hands back. When the row itself receives a new picture, the cell, labels and values are refreshed, but an open editor is not. There I take the host's actual window rectangle, mapped to the row, instead of EditRect. The host may not match the rectangle for the latest text, and the piece has to fit the window as it stands. I also invalidate the host, as happens for the other children; whether the edit control inside repaints along with it still has to be checked.

One edge case is a row that becomes very narrow. EditRect probably cuts the right side at the row's edge, so with a left side of 179 and a row only 150 wide the rectangle would run backwards. I leave the editor where it is in that case, and a later move with enough room places it properly. Editors that do not exist yet or are hidden are skipped by the helper, so early calls during row creation behave as before.

A test should open the caption editor, type something, change the offset with SetHScroll and run OnMoved. It should then check that the caption's value window is hidden, that the editor's host has moved by the offset, that IsEditing still answers 1 and that the typed text is intact. The name editor deserves the same check, together with one that the size and date values remain visible. A last case can move a row without an open edit and expect the values to be shown as they are now.

@@ -89,6 +89,11 @@
 void showWindow(PictureWnd* w, bool show) {
     if (w && w->IsAlive())
         ShowWindow(w->GetHwnd(), show ? SW_SHOWNA : SW_HIDE);
+}
+
+// An edit is open for as long as its host window is visible.
+bool editorOpen(const ScrollEdit* editor) {
+    return editor && editor->Host() && editor->Host()->IsAlive() && IsWindowVisible(editor->Host()->GetHwnd());
 }
 
 // The texts of fields 0..2 of an item; `now` takes the current time for the date.
@@ -568,7 +573,7 @@
 
 int CDetailThumbnail::IsEditing() const {
     for (ScrollEdit* e : {nameEditor_, captionEditor_})
-        if (e && e->Host() && e->Host()->IsAlive() && IsWindowVisible(e->Host()->GetHwnd()))
+        if (editorOpen(e))
             return 1;
     return 0;
 }
@@ -714,6 +719,18 @@
     // background is handed back to the caller.
     HGLOBAL old = PictureWnd::SetBackground(dib);
     PaintCellBackground(1);
+    // An open editor holds its own piece of the former picture. The new piece is cut for the place
+    // where its host stands now, which need not be the one EditRect gives for the latest text.
+    for (ScrollEdit* e : {nameEditor_, captionEditor_}) {
+        if (!editorOpen(e))
+            continue;
+        RECT r = {};
+        ::GetWindowRect(e->Host()->GetHwnd(), &r);
+        MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+        if (HGLOBAL piece = e->SetBackground(GetBackgroundPart(&r)))
+            GlobalFree(piece);
+        e->Host()->Invalidate(nullptr, 0);
+    }
     PaintLabels(1);
     for (int i = 0; i < 4; ++i)
         PaintValue(i, 1);
@@ -776,7 +793,20 @@
         const DetailField& l = labels_[i];
         place(l.window, RECT{l.left - offset_, l.top, l.left - offset_ + l.width, l.top + l.height}, true);
         const DetailField& v = values_[i];
-        place(v.window, RECT{v.left - offset_, v.top, v.left - offset_ + v.width, v.top + v.height}, v.text[0] != '\0');
+        // Only the name and the caption have an editor. While it is open the value stays hidden,
+        // but it is moved all the same, so that it comes back in the right place.
+        ScrollEdit* editor = i == 0 ? nameEditor_ : i == 3 ? captionEditor_ : nullptr;
+        const bool editing = editorOpen(editor);
+        place(v.window, RECT{v.left - offset_, v.top, v.left - offset_ + v.width, v.top + v.height},
+              v.text[0] != '\0' && !editing);
+        if (editing) {
+            RECT r = EditRect(i);
+            // In a row too narrow to reach the value the rectangle is empty or reversed; the
+            // editor then waits for the next move.
+            if (r.right > r.left && editor->MoveTo(&r, 0))
+                if (HGLOBAL old = editor->SetBackground(GetBackgroundPart(&r)))
+                    GlobalFree(old);
+        }
     }
     return 1;
 }
